The playback test in the DirectSound device tests runs on the real clock. It creates a sound one second long only so that the sound is still playing when the test asks, and it cannot check what happens once that second is over. No test covers the play cursor or `StopLooping` either. The tests should be able to decide how much time passes. With that, they should check that a one-shot sound ends, that looped sounds keep playing, that the cursor advances and wraps, and that a loop told to stop plays to its end first.

The playback test creates each sound with `STEREO16.avgBytesPerSec` bytes, which is one second of audio. Its comment gives the reason: a shorter sound could end before the test asks whether it plays, if the machine is busy. The virtual system is therefore following real time, and the length is a safety margin. The margin makes a false failure unlikely, but a long enough stall between `PlaySound` and `IsPlaying` would still break the check for the one-shot case.

The same dependence limits what the test can say. It calls `IsPlaying` right after the start and expects 1 for every case, whether the sound loops or not. At that moment a one-shot and a loop look the same, so the only evidence of looping is the flag recorded for `Play`. Checking that a one-shot ends would mean sleeping for over a second, which is slow and still inexact.

The virtual system already offers the remedy. `VdsSetClock` takes a function returning milliseconds, and `VdsReset` puts the system clock back. I add a counter, `s_clockMs`, with a small function that returns it, and a fixture method, `UseTestClock`, that sets the counter to 1000 and installs the function. Starting at 1000 rather than 0 avoids leaning on how a start time of zero is treated. Time then moves only when a test adds to the counter.

I considered installing this clock in `SetUp` for every test, but I prefer the explicit call. Any `VdsReset` inside a test brings the system clock back, so a clock installed in `SetUp` would silently vanish in a test that resets halfway. An explicit call shows which tests depend on time, and the comment on the method states that a reset undoes it. Sleeping or lengthening the sound are the other obvious options, and neither gives exact cursor values.

In the playback test the existing `IsPlaying` check stays, now with the clock standing still. After it I advance the clock by 3000 ms and ask again, expecting `c.playFlags`, which is 0 for the one-shot and 1 for the looped cases. Take the plain `SND_FLAG_3D` case: today the test sees 1 at the start and stops there, while the new lines see 1 at the start and then 0. The case with `SND_FLAG_LOOPING` gives 1 both times.

The choice of 3000 ms needs a word, because the test sets a pitch of 0.5. A one-second buffer played at half rate lasts 2000 ms, so 3000 ms is past the end whether or not the pitch applies to a given case. The old comment about a busy machine becomes false once the clock stands still, so I replace it with one that says the sound lasts a second at its normal rate. I keep the length, since it makes the arithmetic easy.

The cursor gets its own test. One second of `STEREO16` is 176400 bytes, so 250 ms corresponds to 44100 bytes and 750 ms to 132300. After 1250 ms a looping one-second buffer is 250 ms into its second round, so the expected offset is 44100 again, not 220500. I pick times that fall on whole frames so that rounding cannot matter. The position variable starts at 1, so the expected 0 at the first step has to be written by `GetPlayPosition`; the interface leaves the variable alone when the call fails.

`StopLooping` is documented in the interface as letting the buffer play on to its end and stop, so its test has to tell that apart from stopping at once and from looping forever. I advance 1250 ms before calling it, which leaves 750 ms of the second round. The sound must still play immediately after the call and another 700 ms later, and it must have ended after a further 100 ms. A device that restarted the buffer from the beginning would fail the last check, because it would have only 800 ms of a full second behind it.

Both new tests need the same preparation: a one-second buffer created with `SND_FLAG_LOOPING` and started with matching play info. I put that into a fixture method, `StartLoop`, which returns null when the device cannot make the buffer, so each test can assert on the result. The clock has to be installed before the sound starts, otherwise the start time would come from a different clock; both tests therefore call `UseTestClock` before `Init`.

The new expectations rest on the documented contracts of `GetPlayPosition` and `StopLooping` and on the virtual system moving its cursors by the given clock. The device probably passes the system's cursor through unchanged, which the exact byte offsets pin down. I leave the cursor's value after a sound has ended unchecked, because the interface does not define it.

@@ -22,6 +22,10 @@
 // One frame is 2 channels of 16 bits, or 4 bytes, so a second takes 44100 * 4 = 176400 bytes.
 const SndWaveFormat STEREO16 = {SND_WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 int s_window;
+
+// The time the virtual system sees after UseTestClock, in ms.
+uint32_t s_clockMs;
+uint32_t TestClock() { return s_clockMs; }
 
 // Reads the queue until it yields null and counts the severity 2 messages whose whole text
 // matches, so a message logged twice gives 2.
@@ -56,6 +60,25 @@
   // Works because this device hands out the buffer pointer itself as the DeviceSound; a handle
   // from another device must not go through here.
   IDsBuffer *Buffer(DeviceSound *s) { return reinterpret_cast<IDsBuffer *>(s); }
+
+  // From here on time passes only when the test adds to s_clockMs. VdsReset goes back to the
+  // system clock, so a test that resets has to call this again.
+  void UseTestClock() {
+    s_clockMs = 1000;
+    VdsSetClock(TestClock);
+  }
+
+  // Starts a silent looping sound of one second; null when the device cannot make the buffer.
+  DeviceSound *StartLoop() {
+    DeviceSound *s =
+        dev->CreateSound(SND_FLAG_LOOPING, &STEREO16, STEREO16.avgBytesPerSec, nullptr);
+    if (!s)
+      return nullptr;
+    SndPlayInfo info;
+    info.flags = SND_FLAG_LOOPING;
+    dev->PlaySound(&info, &STEREO16, s);
+    return s;
+  }
 
   ISndDevice *dev = DsDevice();
 };
@@ -270,6 +293,7 @@
 }
 
 TEST_F(DsDeviceTest, PlayPlacesThreeDSoundsAndLoops) {
+  UseTestClock();
   ASSERT_EQ(dev->Init(), 1);
   dev->Set3dSettings(1.0f, 0.5f, 10.0f, 100.0f);
   struct Case {
@@ -287,8 +311,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.flags);
-    // A second long: a shorter sound can end before it is asked whether it
-    // plays when the machine is busy.
+    // A second long at the format's own rate.
     DeviceSound *s = dev->CreateSound(c.flags, &STEREO16, STEREO16.avgBytesPerSec, nullptr);
     ASSERT_TRUE(s);
     SndPlayInfo info;
@@ -311,8 +334,48 @@
       EXPECT_EQ(st.flags & 0x10040, 0x10040u);  // pan, current position 2
     }
     EXPECT_EQ(dev->IsPlaying(s), 1);
+    // Past the end of one round even at half the rate: only the looped cases, those with play
+    // flag 1, still play.
+    s_clockMs += 3000;
+    EXPECT_EQ(dev->IsPlaying(s), c.playFlags);
     dev->ReleaseSound(s);
   }
+}
+
+TEST_F(DsDeviceTest, PlayCursorFollowsTheClockAndWraps) {
+  UseTestClock();
+  ASSERT_EQ(dev->Init(), 1);
+  DeviceSound *s = StartLoop();
+  ASSERT_TRUE(s);
+  // The last step reaches 1250 ms, which is 250 ms into the second round.
+  const struct {
+    uint32_t advanceMs;
+    uint32_t want;
+  } steps[] = {{0, 0}, {250, 44100}, {500, 132300}, {500, 44100}};
+  for (const auto &c : steps) {
+    s_clockMs += c.advanceMs;
+    // Not 0, so that the first step shows the device wrote it.
+    uint32_t position = 1;
+    EXPECT_NE(dev->GetPlayPosition(s, &position), 0);
+    EXPECT_EQ(position, c.want) << s_clockMs;
+  }
+  dev->ReleaseSound(s);
+}
+
+TEST_F(DsDeviceTest, StopLoopingPlaysOnToTheEnd) {
+  UseTestClock();
+  ASSERT_EQ(dev->Init(), 1);
+  DeviceSound *s = StartLoop();
+  ASSERT_TRUE(s);
+  // Leaves 750 ms of the second round to play.
+  s_clockMs += 1250;
+  dev->StopLooping(s);
+  EXPECT_EQ(dev->IsPlaying(s), 1);
+  s_clockMs += 700;
+  EXPECT_EQ(dev->IsPlaying(s), 1);
+  s_clockMs += 100;
+  EXPECT_EQ(dev->IsPlaying(s), 0);
+  dev->ReleaseSound(s);
 }
 
 TEST_F(DsDeviceTest, DuplicatesInSoftwareModeShareTheBuffer) {
